A loader write transfer longer than 512 bytes is accepted today, but only its first 512 bytes reach the emulated flash. The rest is lost while the transfer reports success.

Let one write transfer carry several 512-byte chunks back to back. They should land at consecutive addresses, count towards the sums, and leave the address after the last chunk. A leftover shorter than a chunk is still ignored, and transfers under 512 bytes are still refused. If the whole chunks do not all fit in the flash, refuse the transfer and write nothing, even where the first chunk alone would fit.

WriteChunk works in units of exactly one chunk. It computes end as address_ plus kLoaderChunkLength, which is 512, refuses the call if the target is not prepared, if the span is shorter than 512 bytes or if end passes flashBytes_, and then copies 512 bytes. The comment above the check says openly that only the first 512 bytes of a longer chunk are used. The result is still true, so a sender that puts two chunks into one transfer is told that everything went well although half of its data is gone.

The cause is that the constant serves two purposes: it is the minimum transfer size and also the amount to write. I want to keep the first purpose and replace the second with the length of the data that actually arrived. The monitor firmware passes its data span straight to WriteChunk and returns the result, so the whole feature can live behind the existing signature. Whether the firmware limits the transfer length before that call still has to be checked, but nothing in this function should depend on it.

The length has to be a multiple of 512, because the channel is defined in chunks. I could refuse any transfer that is not an exact multiple, but a 600-byte transfer succeeds today with its first 512 bytes written, and I see no need to break that. So I round down: a small file-local helper, WholeChunks, returns the leading part of the span that consists of complete chunks. For 600 bytes that part is 512 bytes, and the remaining 88 are ignored as they are now. For 1100 bytes it is 1024, and 76 are ignored.

With that span in hand, end becomes address_ plus data.size(), and the check for a short transfer becomes data.empty(). The two forms agree for short input: 511 bytes round down to 0, so the transfer is refused just as the present comparison with 512 refuses it. An empty span is refused as well. The copy loop then runs over data and otherwise does the same work per byte: it stores the value, marks the address in written and adds the value to regionByteSum_.

Take address_ at 0x010200 and a 1024-byte transfer on a prepared target with enough flash, the first half filled with 0x01 and the second half with 0x02. Today the first half is written, regionByteSum_ grows by 512 and address_ ends at 0x010400. With the new lines both halves are written, regionByteSum_ grows by 1536 and address_ ends at 0x010600. That matches what two separate 512-byte transfers would leave behind, which is the property I care about most.

The end of the flash needs a decision. With 1 MiB of flash and address_ at 0xFFE00, a single chunk gives end 0x100000 and is accepted, and that stays so. A 1024-byte transfer at the same address is accepted today because only its first half counts. With the new lines end is 0x100200, so the transfer is refused. The alternative is to call the old single-chunk logic in a loop, but that would write the first chunk, move address_ and then fail on the second, leaving the sender with a failure and a half-applied write. One check over the full length, made before anything is touched, avoids this.

The rest of the function already works in terms of end. The vectors are resized to end in one step when they are too short, and address_ is set from end after the loop, so both follow the longer length without further work. The comment above the check becomes false and has to be rewritten, and the overview at the top of the file should mention that a transfer can hold several chunks.

A test should compare one 1024-byte transfer with two 512-byte transfers of the same bytes and expect equal flash, address and sums. It should also pin the 1100-byte case, the refusal of 511 bytes, and the two-chunk transfer at 0xFFE00, where the flash contents, the address and the region sum must all be unchanged after the refusal.

@@ -2,13 +2,25 @@
  * Emulates a two-target flash loader as byte vectors that grow on demand up to the highest written
  * end. A parallel mask records which addresses were written since the last prepare. The expected
  * order is SelectTarget, Prepare(2), then SetAddress and WriteChunk repeatedly, and finally the
- * sums.
+ * sums. One WriteChunk transfer may carry several 512-byte chunks back to back. They go to
+ * consecutive addresses, and the transfer is accepted or refused as a whole.
  */
 #include "sim/loader_channel.h"
 
 #include <algorithm>
 
 namespace lf::sim {
+
+namespace {
+
+// Returns the leading part of a transfer that consists of whole chunks. For example, 1024 bytes
+// give all 1024, 1100 bytes give the first 1024, and 511 bytes give an empty span.
+std::span<const std::uint8_t> WholeChunks(std::span<const std::uint8_t> transfer) {
+  std::size_t leftover = transfer.size() % kLoaderChunkLength;
+  return transfer.first(transfer.size() - leftover);
+}
+
+}  // namespace
 
 LoaderChannel::LoaderChannel(std::size_t flashBytes) : flashBytes_(flashBytes) {}
 
@@ -63,10 +75,12 @@
 }
 
 bool LoaderChannel::WriteChunk(std::span<const std::uint8_t> chunk) {
-  // With 1 MiB of flash, address 0xFFE00 gives end 0x100000, which is accepted. Only the first 512
-  // bytes of a longer chunk are used.
-  std::size_t end = static_cast<std::size_t>(address_) + kLoaderChunkLength;
-  if (!prepared_ || chunk.size() < kLoaderChunkLength || end > flashBytes_) {
+  // The transfer holds one or more chunks. Bytes after the last whole chunk are ignored.
+  std::span<const std::uint8_t> data = WholeChunks(chunk);
+  // With 1 MiB of flash, one chunk at address 0xFFE00 gives end 0x100000, which is accepted. Two
+  // chunks there give end 0x100200, so the transfer is refused before anything is written.
+  std::size_t end = static_cast<std::size_t>(address_) + data.size();
+  if (!prepared_ || data.empty() || end > flashBytes_) {
     return false;
   }
   std::vector<std::uint8_t>& flash = flash_[target_];
@@ -75,11 +89,12 @@
     flash.resize(end, 0xFF);
     written.resize(end, false);
   }
-  for (std::size_t i = 0; i < kLoaderChunkLength; ++i) {
-    flash[address_ + i] = chunk[i];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    flash[address_ + i] = data[i];
     written[address_ + i] = true;
-    regionByteSum_ += chunk[i];
+    regionByteSum_ += data[i];
   }
+  // The next transfer continues right after the last whole chunk of this one.
   address_ = static_cast<std::uint32_t>(end);
   return true;
 }
